The password page tests check the user-level boxes only as one running sequence. With MATINST 1 it never tries both boxes on or both boxes off, and a failure in a repeated row cannot be traced to that row. We want each combination of MATINST 0 or 1 with the two boxes checked on its own dialog, from both a shown and a hidden page. The sequence should stay, with failures that identify the row. The tests should also put back the protocol name, log name and user-level switch they change, so that results do not depend on run order.

The existing user-level test walks nine rows over one dialog. Each row sets MATINST, works DKMPw, checks the level switch and the pending MP value, works pwaktiv, and then checks the level switch again and whether the page is shown. That sequence has real value, because with MATINST 1 the page keeps whatever the previous row left. It also means that no row is a case of its own.

Reading the rows against the possible inputs shows the gap. Two values of MATINST and two boxes give eight combinations, and the table holds six of them: {0, true, false}, {1, true, false} and {1, false, true} each occur twice. Missing are {1, true, true} and {1, false, false}. The first matters because both reasons for turning the levels on hold at once. The second matters because it shows that MATINST 1 alone does not turn them on.

The starting state of the page is also covered unevenly. Rows 5 to 7 run with MATINST 1 on a shown page, and only row 9, {1, false, true}, starts from a hidden one. Nothing checks that {1, true, false} leaves a hidden page hidden.

The trace of a failed row is weak as well. It streams the three fields without separators, and the comment promises "010" for {0, true, false}. As far as I know, testing::Message writes a bool as a word, so the text is "0truefalse". Worse, rows 6 and 9 produce the same text although they start from different page states, so a reader cannot tell which of them failed.

The obvious small fix is to append the missing rows to the sequence. I decide against that as the only step. Every further row would inherit the page from the one before it, and one wrong page state could cause several failures after it. A parameterised test over MATINST, DKMPw, pwaktiv and the page's earlier state gives sixteen cases, each with a fresh dialog. testing::Combine produces them without a long table.

I keep the nine rows exactly as they are. They check something the separate cases do not, namely that the page state left by the box itself survives into the following MATINST 1 rows. They also state their expectations as literals, while the new test computes them from the rule. The two forms complement each other, since a slip in the computed rule would not hide a wrong literal.

The rule in the new test is short. The levels end on when pwaktiv is on and either DKMPw is on or MATINST is 1. The page equals pwaktiv with MATINST 0 and its earlier state with MATINST 1. All nine present rows agree with this: {0, false, true} ends with the levels off and the page shown, and {1, false, true} ends with the levels on and the page unchanged.

Take MATINST 1, DKMPw on, pwaktiv on and a hidden page. The present table has no such row, so nothing is checked. In the new test the level switch and the pending MP value must be 1 after DKMPw, the level switch must still be 1 after pwaktiv, and the page must still be hidden. For a repeated row, a failure in the eighth one is traced today as "0truefalse", and afterwards as "row 8: MATINST 0, DKMPw true, pwaktiv false".

Both tests need the same steps and the same three level checks, so I move them into one helper of the fixture, SwitchLevels. The page check stays in the tests, because that is where the expectations differ. MATINST is still set after Open, as it is now. Setting it earlier could change what FormShow does, and that is a different question.

The comment before the sequence needs correcting too. It says that making the page visible lets the MATINST 1 rows start from a shown page, but the first row has MATINST 0 and pwaktiv off, so it hides the page at once. What the call really provides is a shown page for row 1 to hide. The rows are numbered from 1 in the trace, so the comment and the trace can use the same numbers.

Independent cases also need a clean surrounding state. SetUp redirects ProtocolFileName and nothing in the fixture puts it back. The tests also move the level switch, and one of them sets LogFileName. I save these three values in SetUp and restore them in a TearDown. The base TearDown has to run first, because it destroys the dialog, and anything the dialog might still write should go to this test's own folder.

The protocol is buffered, so restoring its name is not enough: lines left by one test could be flushed into the file of the next. ResetProtocolForTest drops them, and I call it on both sides. In SetUp it comes before the new name and SetProtocolBuffer(1), because it puts the protocol back to its start state and could otherwise undo them. In TearDown it comes before the saved name is put back, for the same reason.

The keypad test has a related lifetime problem. The counter is declared inside the loop over the fields, and the answerer holds a reference to it. After the last field the counter is gone, yet the answerer stays installed while the dialog is destroyed and the next one is opened. A modal form in that interval would increment a dead variable. Declaring the counter and installing the answerer once, before both loops, removes this. The counter goes back to 0 for each field, so the expectation of exactly one keypad per click is unchanged. The steps that bring the password sheet to the front are the same there and in the picture test, so they become a second helper, ShowPasswordSheet.

What the tests should pin down is therefore the full set of sixteen states, plus the sequence as it stands. The new test also asserts the page's starting state before it touches the boxes, so a case cannot pass from a start it never had. The cases can use the existing CaseIndexName generator, since a failure prints the parameter tuple anyway. The only new include is the tuple header.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/ModalForms.h"
 #include "app/ProgramGlobals.h"
@@ -28,14 +29,46 @@
  protected:
   void SetUp() override {
     ParamsDialogFixture::SetUp();
+    savedProtocolFileName = ProtocolFileName;
+    savedLogFileName = LogFileName;
+    savedUserLevelsOn = UserLevelsOn;
+    // Lines that an earlier test left in the buffer must not reach this test's file.
+    ResetProtocolForTest();
     dir = qvtest::MakeTempDir("secrets");
     ProtocolFileName = dir + "QUORVEX.PRO";
     SetProtocolBuffer(1);
+  }
+  // The base destroys the dialog first, while the file names still point into this test's folder.
+  void TearDown() override {
+    ParamsDialogFixture::TearDown();
+    ResetProtocolForTest();
+    ProtocolFileName = savedProtocolFileName;
+    LogFileName = savedLogFileName;
+    UserLevelsOn = savedUserLevelsOn;
   }
   bool PageShown() const { return dialog->TabVisible(dialog->Sheet("TSPasswort")); }
   void Click(QWidget* w) {
     qvtest::Mouse(w, QEvent::MouseButtonPress);
     qvtest::Mouse(w, QEvent::MouseButtonRelease);
+  }
+  // Passing through TSSonst and back runs the password page's show path. processEvents then lets
+  // queued show and layout events finish.
+  void ShowPasswordSheet() {
+    dialog->show();
+    dialog->ShowSheet(dialog->Sheet("TSSonst"));
+    dialog->ShowSheet(dialog->Sheet("TSPasswort"));
+    QApplication::processEvents();
+  }
+  // Works both boxes in turn under the given MATINST and checks the level switch after each.
+  void SwitchLevels(int matinst, bool dkmpw, bool pwaktiv, bool levelsOn) {
+    ParamTable[P::MATINST].value = matinst;
+    Set(dialog->DKMPw, dkmpw);
+    // Before pwaktiv is set, DKMPw alone sets the level switch and the pending MP value to its own
+    // state.
+    EXPECT_EQ(UserLevelsOn, dkmpw ? 1 : 0);
+    EXPECT_EQ(ParamTable[P::MP].editValue, dkmpw ? 1 : 0);
+    Set(dialog->pwaktiv, pwaktiv);
+    EXPECT_EQ(UserLevelsOn, levelsOn ? 1 : 0);
   }
   // Sets the box so that its handler runs once, whatever state it was in.
   static void Set(QCheckBox* box, bool on) {
@@ -45,8 +78,13 @@
     box->setChecked(on);
   }
 
-  std::string dir;
+  std::string dir, savedProtocolFileName, savedLogFileName;
+  uint8_t savedUserLevelsOn = 0;
 };
+
+// One state of the boxes: MATINST, DKMPw, pwaktiv, and whether the page is shown beforehand.
+class PasswordPageStates : public PasswordPage,
+                           public testing::WithParamInterface<std::tuple<int, bool, bool, bool>> {};
 
 // The table expects pwaktiv off to turn the user levels off. pwaktiv on turns them on when DKMPw
 // is on or MATINST is 1: row {1, false, true} ends with levels on, while row {0, false, true} ends
@@ -57,31 +95,43 @@
     int matinst;
     bool dkmpw, pwaktiv, levelsOn, pageShown;
   };
-  // The page starts shown; with MATINST 1 the box never changes it.
+  // The rows run in order on one dialog. The page starts shown; with MATINST 1 the box never
+  // changes it.
   const Step steps[] = {
       {0, true, false, false, false}, {0, true, true, true, true},   {0, false, false, false, false},
       {0, false, true, false, true},  {1, true, false, false, true}, {1, false, true, true, true},
       {1, true, false, false, true},  {0, true, false, false, false}, {1, false, true, true, false},
   };
   Open(false);
-  // The page is made visible first, so the MATINST 1 rows that leave it unchanged start from a
-  // shown page.
+  // The page is made visible first, so that row 1 has a shown page to hide. The MATINST 1 rows
+  // start from the page as the row before them left it.
   dialog->SetTabVisible(dialog->Sheet("TSPasswort"), true);
+  int row = 0;
   for (const Step& s : steps) {
-    // The three fields print with no separator, so the row {0, true, false} appears in the trace
-    // as "010".
-    SCOPED_TRACE(testing::Message() << s.matinst << s.dkmpw << s.pwaktiv);
-    ParamTable[P::MATINST].value = s.matinst;
-    Set(dialog->DKMPw, s.dkmpw);
-    // Before pwaktiv is set, DKMPw alone sets the level switch and the pending MP value to its own
-    // state.
-    EXPECT_EQ(UserLevelsOn, s.dkmpw ? 1 : 0);
-    EXPECT_EQ(ParamTable[P::MP].editValue, s.dkmpw ? 1 : 0);
-    Set(dialog->pwaktiv, s.pwaktiv);
-    EXPECT_EQ(UserLevelsOn, s.levelsOn ? 1 : 0);
+    ++row;
+    // Some rows occur twice; the row number, counted from 1, tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << row << ": MATINST " << s.matinst << ", DKMPw " << s.dkmpw
+                                    << ", pwaktiv " << s.pwaktiv);
+    SwitchLevels(s.matinst, s.dkmpw, s.pwaktiv, s.levelsOn);
     EXPECT_EQ(PageShown(), s.pageShown);
   }
 }
+
+// Every state on a dialog of its own. pwaktiv on turns the levels on when DKMPw is on or MATINST
+// is 1; pwaktiv off turns them off. With MATINST 0 the page follows pwaktiv, with MATINST 1 it
+// stays as it was, shown or hidden.
+TEST_P(PasswordPageStates, TheLevelsAndThePageFollowTheBoxes) {
+  const auto [matinst, dkmpw, pwaktiv, shownBefore] = GetParam();
+  Open(false);
+  dialog->SetTabVisible(dialog->Sheet("TSPasswort"), shownBefore);
+  ASSERT_EQ(PageShown(), shownBefore);
+  SwitchLevels(matinst, dkmpw, pwaktiv, pwaktiv && (dkmpw || matinst == 1));
+  EXPECT_EQ(PageShown(), matinst == 0 ? pwaktiv : shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PasswordPageStates,
+                         testing::Combine(testing::Values(0, 1), testing::Bool(), testing::Bool(), testing::Bool()),
+                         qvtest::CaseIndexName);
 
 // The PIN changes only the pending editValue of PW2; value keeps 11111 until the dialog is
 // confirmed. The field also shows its text masked.
@@ -97,6 +147,13 @@
 // With the registry flag at either value, a single click on each password field opens exactly one
 // keypad. The flag is written before Open, so the dialog's checkbox picks it up when it shows.
 TEST_F(PasswordPage, ASingleClickOpensTheKeypadUnlessTheFieldsOpenItThemselves) {
+  // Each modal form is counted and answered with 0 without being shown, so the click returns at
+  // once. The counter stands outside the loops, so it outlives each dialog that they destroy.
+  int opened = 0;
+  SetModalAnswerer([&opened](QDialog*) {
+    ++opened;
+    return 0;
+  });
   for (bool singleClick : {false, true}) {
     SCOPED_TRACE(singleClick);
     RegWriteValue(RegValueId::TastaturPanel, singleClick ? 1 : 0, 0, nullptr);
@@ -104,19 +161,8 @@
     ASSERT_EQ(dialog->cbTastaturPanel->isChecked(), singleClick);
     for (TVarEdit* field : {dialog->vExpertPassWort, dialog->vServicePassWort}) {
       SCOPED_TRACE(field->objectName().toStdString());
-      int opened = 0;
-      // Each modal form is counted and answered with 0 without being shown, so the click returns
-      // at once.
-      SetModalAnswerer([&opened](QDialog*) {
-        ++opened;
-        return 0;
-      });
-      dialog->show();
-      // Passing through TSSonst and back runs the password page's show path. processEvents then
-      // lets queued show and layout events finish before the click.
-      dialog->ShowSheet(dialog->Sheet("TSSonst"));
-      dialog->ShowSheet(dialog->Sheet("TSPasswort"));
-      QApplication::processEvents();
+      opened = 0;
+      ShowPasswordSheet();
       Click(field);
       EXPECT_EQ(opened, 1);
     }
@@ -159,10 +205,7 @@
   ParamTable[P::PW2].value = 86247;
   ParamTable[P::MP].value = 1;
   Open(false);
-  dialog->show();
-  dialog->ShowSheet(dialog->Sheet("TSSonst"));
-  dialog->ShowSheet(dialog->Sheet("TSPasswort"));
-  QApplication::processEvents();
+  ShowPasswordSheet();
   EXPECT_EQ(dialog->vExpertPassWort->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dialog->vServicePassWort->echoMode(), QLineEdit::Password);
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts")));
